Installing a replacement service also builds the default it stands in for. When the first call for a service is its setter, the real printer, spell checker, sound player or other default is constructed anyway, even if nobody ever asks for it. Tests and benchmarks that install their own object should not pay for the real one or run its constructor and destructor. We want a default to come into being only when a getter needs it because nothing is installed. Putting the default back with nullptr must still give the same shared object, with its state, once it exists.

Each service has a function such as `printerSlot()` that returns a function-local static `Slot<Printer>`. The slot holds `T fallback` by value next to `T* current`, so constructing the slot constructs the default service. The getters and the setters both go through that function, and whichever runs first therefore pays for the default. The comment above the slot functions says so openly: when the first call is a setter, the default is built as well.

That is the wrong way round for the callers that use the setters. Tests and benchmarks install their own clipboard, launcher, sound player and so on, precisely so that the real one stays out of the way. The defaults are not all empty shells either: a `Printer` carries a `QFont`, a `SpellChecker` is a `QObject`, and a `SoundPlayer` owns one. Their constructors are probably cheap, but they are still real desktop services being created in a process that asked for something else, and their destructors run at exit too.

Take a process whose first call for sound is `SetSoundPlayer(&player)`. Under the present lines, `soundPlayerSlot()` constructs a `Slot<SoundPlayer>`, which constructs a `SoundPlayer` in `fallback`, and only then is `current` set to `&player`. `soundPlayer()` returns `player`, and a later `SetSoundPlayer(nullptr)` clears the pointer. If nothing asks for the sound player after that, the default has been built and will be destroyed without having been used once. Under the new lines the same sequence is two pointer assignments and one read of the pointer, and no default `SoundPlayer` exists at any moment.

The cause is that one object has two jobs with different lifetimes. The pointer has to be available as soon as anyone calls a setter, while the default is needed only when a getter finds the pointer null. So I separate them: `Slot<T>::get` returns `*current` when it is set, and otherwise reaches a function-local static `T fallback` declared after that check. A local static is initialized when control first passes through its declaration, which is exactly the moment I want.

I considered keeping `fallback` as a member and wrapping it in `std::optional` or `std::unique_ptr`, filled on demand. That would also delay construction, but the check and the fill would then be ordinary code, and two threads asking for the same default at once could both build it. The present slots get thread-safe initialization from the language because they are local statics. Putting the default in a local static of its own keeps that guarantee with no lock written by hand. Reading and writing `current` is unsynchronized today and stays so; installing a replacement is a job for a quiet moment.

Once the default has moved out, a slot is a single pointer that starts as `nullptr`. The nine slot functions exist so that the default is built on first use and not during static initialization, and a null pointer needs no such care. Keeping them would leave nine wrappers with nothing to defer. I make `current` an `inline static` member and `get` a static member function, so that `Slot<Printer>` itself is the printer's slot. The code base already uses C++17 features such as `std::optional`, so inline variables are available.

Keying the slot by type is sound because each of the nine services has its own class, and no two of them share one. If a second service of an existing type were ever wanted, it would need a tag or a separate slot. That is worth a few words in the comment above the template, since the type now carries the identity that the function name used to carry.

Initialization order needs a check, because the old comment makes a point of it. `current` has a constant initializer, so it is null before any dynamic initialization begins. A static object in another file can call `SetClock` from its constructor, and no later initialization will overwrite what it installed. The default is still built on demand, so a getter called that early works as it does now.

At the other end of the program, a default that was built is destroyed with the other statics, in reverse order of construction. When the first call is a getter with nothing installed, its construction happens at the same point as today. When a setter comes first, the default is built later than today or not at all, and so it is destroyed earlier relative to other statics, or there is nothing to destroy. I know of nothing that depends on the old position, and a service constructor that relies on being run by a setter would be surprising.

The promise about `nullptr` has to survive. Suppose code sets `Services::printer().Font` to a 20 point font, installs a recorder with `SetPrinter`, and then calls `SetPrinter(nullptr)`. Today the next `printer()` returns the same default with the 20 point font, and it does so under the new lines as well, because `fallback` is one object per type and the setter does not touch it. The one new case is `SetPrinter(nullptr)` before any default exists: the next `printer()` then builds it. The comment beside `SetPrompter` says "not a fresh one", which needs that qualification, and the comment at the top describes the slot as a static holding a default object, which stops being true.

The public functions keep their signatures and their results: a getter returns the installed object if there is one and the shared default otherwise. Callers that hold a reference from an earlier getter call still refer to the same object. The only difference they could notice is when the default's constructor runs, and in which thread if the first getter call comes from another thread than the first setter call. That could matter for the `QObject`-based defaults, but services are probably first used from the main thread anyway.

A test can pin down the outward contract for a service with state, and `Printer` suits this because `Font` is public. It should check that an installed printer is returned by address, that `nullptr` brings back the address seen before, and that a changed `Font` on the default is still there after the round trip. That the default is not constructed by a setter is harder to assert from outside, since the slot is private to this file and the default types do not count their constructions. I would leave that to the structure of `get`, where the early return stands before the declaration of the static.

@@ -1,8 +1,8 @@
 /*
  * Hands out one shared instance of each desktop service and lets a caller swap in another. Each
- * service has a slot, a function-local static that holds a default object and a pointer which
- * overrides it. The getters answer through Slot::get, and the setters change nothing but the
- * pointer, so the default object stays as it was underneath.
+ * service has a slot: a pointer to the object installed, and a default object behind it that is
+ * built when a getter first needs it. The getters answer through Slot::get, and the setters change
+ * nothing but the pointer, so the default stays as it was underneath, built or not.
  */
 #include "platform/Services.h"
 
@@ -17,112 +17,79 @@
 #include "platform/SpellChecker.h"
 
 namespace {
-// The default is held by value, so T must be a complete, default-constructible type. current is
-// not owned: whoever installs an object keeps it alive until another pointer or nullptr takes its
-// place.
+// The type names the slot, so each service needs a class of its own, complete and
+// default-constructible. current is not owned: whoever installs an object keeps it alive until
+// another pointer or nullptr takes its place.
 template <typename T> struct Slot {
-    T fallback;
-    T* current = nullptr;
-    T& get() { return current ? *current : fallback; }
+    inline static T* current = nullptr;
+    static T& get() {
+        if (current)
+            return *current;
+        // Built the first time a getter comes this far: not at program start, so the order in
+        // which static objects of different files are set up does not matter, and not by a setter.
+        static T fallback;
+        return fallback;
+    }
 };
-
-// Built on the first call and not at program start, so the order in which static objects of
-// different files are set up does not matter. When that first call is a setter, the default is
-// built as well.
-Slot<Prompter>& prompterSlot() {
-    static Slot<Prompter> s;
-    return s;
-}
-Slot<Clock>& clockSlot() {
-    static Slot<Clock> s;
-    return s;
-}
-Slot<Pacer>& pacerSlot() {
-    static Slot<Pacer> s;
-    return s;
-}
-Slot<RandomSource>& randomSlot() {
-    static Slot<RandomSource> s;
-    return s;
-}
-Slot<Launcher>& launcherSlot() {
-    static Slot<Launcher> s;
-    return s;
-}
-Slot<Clipboard>& clipboardSlot() {
-    static Slot<Clipboard> s;
-    return s;
-}
-Slot<Printer>& printerSlot() {
-    static Slot<Printer> s;
-    return s;
-}
-Slot<SpellChecker>& spellerSlot() {
-    static Slot<SpellChecker> s;
-    return s;
-}
-Slot<SoundPlayer>& soundPlayerSlot() {
-    static Slot<SoundPlayer> s;
-    return s;
-}
 } // namespace
 
 Prompter& Services::prompter() {
-    return prompterSlot().get();
+    return Slot<Prompter>::get();
 }
 Clock& Services::clock() {
-    return clockSlot().get();
+    return Slot<Clock>::get();
 }
 Pacer& Services::pacer() {
-    return pacerSlot().get();
+    return Slot<Pacer>::get();
 }
 RandomSource& Services::random() {
-    return randomSlot().get();
+    return Slot<RandomSource>::get();
 }
 Launcher& Services::launcher() {
-    return launcherSlot().get();
+    return Slot<Launcher>::get();
 }
 Clipboard& Services::clipboard() {
-    return clipboardSlot().get();
+    return Slot<Clipboard>::get();
 }
 
 // A reference taken from prompter() earlier still names the earlier object. nullptr brings back
-// the same default with the state it had, not a fresh one.
+// the same default with the state it had, not a fresh one; if none was needed so far, the next
+// prompter() builds it.
 void Services::SetPrompter(Prompter* p) {
-    prompterSlot().current = p;
+    Slot<Prompter>::current = p;
 }
 void Services::SetClock(Clock* c) {
-    clockSlot().current = c;
+    Slot<Clock>::current = c;
 }
 void Services::SetPacer(Pacer* p) {
-    pacerSlot().current = p;
+    Slot<Pacer>::current = p;
 }
 void Services::SetRandom(RandomSource* r) {
-    randomSlot().current = r;
+    Slot<RandomSource>::current = r;
 }
 void Services::SetLauncher(Launcher* l) {
-    launcherSlot().current = l;
+    Slot<Launcher>::current = l;
 }
 void Services::SetClipboard(Clipboard* c) {
-    clipboardSlot().current = c;
+    Slot<Clipboard>::current = c;
 }
 Printer& Services::printer() {
-    return printerSlot().get();
+    return Slot<Printer>::get();
 }
 void Services::SetPrinter(Printer* p) {
-    printerSlot().current = p;
+    Slot<Printer>::current = p;
 }
 
 SpellChecker& Services::speller() {
-    return spellerSlot().get();
+    return Slot<SpellChecker>::get();
 }
 void Services::SetSpeller(SpellChecker* s) {
-    spellerSlot().current = s;
+    Slot<SpellChecker>::current = s;
 }
 
 SoundPlayer& Services::soundPlayer() {
-    return soundPlayerSlot().get();
+    return Slot<SoundPlayer>::get();
 }
 void Services::SetSoundPlayer(SoundPlayer* p) {
-    soundPlayerSlot().current = p;
+    Slot<SoundPlayer>::current = p;
 }
